Several figures in the dialog and menu tables repeat what other rows already say, and nothing ties them together. The menu's item and popup counts are typed by hand, so a new entry can be lost or read past the end. The sizes of the stack window and the about box are worked out in comments and then copied. Have these figures follow from the tables themselves. The main dialog may keep its written size, but the build should fail if one of its items reaches past the right or bottom edge. Present sizes, texts and counts must stay the same.

The tables hold two kinds of numbers: those somebody chooses, such as an item's position, and those that only restate other rows. The second kind is the weak spot. The comment above kMainMenuPopups says so itself: the counts are written by hand, one too high reads past the end of the array and one too low loses the last item. The comment above kMainMenuTemplate adds that its 4 must change with the popups. These are rules for the next person to remember, and the compiler checks neither of them.

The dialog item counts do not have this problem, because countOf takes the length from the array's type. It accepts only DialogItemTemplate arrays, though, so the menu tables cannot use it. If the element type becomes a template parameter as well, the same function serves kMainMenuPopups, and a small popup helper can pair each menu's text with its items and their count. No call then has room for a wrong number, whereas writing countOf(kEditMenu) beside kEditMenu would still let someone name two different arrays.

A concrete case is the Edit menu, which has two items, Undo and Redo, and a typed count of 2. If someone adds a third row to kEditMenu and forgets the count, the popup record still says 2 and the new command never appears. With the count taken from the array, the record says 3 as soon as the row exists. In the same way, a fifth popup today needs the 4 in kMainMenuTemplate raised by hand, and afterwards it does not.

The window sizes are the same problem in another form. The comment on kStackWindowTemplate derives 242 as 195 + 42 + 5 and 89 as 13 + 71 + 5, and the about box comment derives 214 and 137 with a margin of 7. The literals in the templates are the results of those sums. If the rightmost button of the stack window grew from 42 to 50 units, the literal would stay at 242 while the button ended at 245, and its edge would be cut off. Computed from the rows, the width becomes 195 + 50 + 5 = 250. With the rows as they are, the sums give the present figures again.

So I want one function that answers how far right and how far down a table of items reaches, and one that builds a template around that extent plus a margin. Both remaining templates start at 0, 0, use kFontName at kFontSize and name no menu, so the builder can supply those as well. What remains at each definition is the style, the caption, the margin and the rows, which are the things somebody actually decides.

Combo boxes need care. The comment above kMainDialogItems explains that the combo reaches down to 151 + 85 = 236, beyond the dialog's height of 172, because a combo box's height includes its dropped list. A plain maximum of y + height would therefore report the main dialog as overflowing when nothing is wrong. The windowing layer declares kComboClosedHeightUnits as 14, the closed height in dialog units, so a combo should count with that value. This one then ends at 151 + 14 = 165, which is inside 172.

I do not want to derive the main dialog's size in the same way. Its template gives 225 by 172 with no rule for where those numbers come from. The OK button ends at 172 + 43 = 215, which leaves 10 units on the right, while a combo ending at 165 leaves 7 below it, so a single margin does not describe the layout. Inventing one would suggest a rule nobody wrote down. A compile-time check that the items' extent lies within the written width and height catches the mistake that matters and leaves the size as a choice.

All of this has to happen at compile time, for a second reason besides the check. These templates are constants that the filter's resource table probably points to, and today they need no code to run at start-up. If a helper read a merely const array of structs, the initializer would no longer be a constant expression, and the templates could be filled in during dynamic initialization. So the three item arrays become constexpr, and so do the dialog templates, which makes the compiler reject any initializer it cannot evaluate.

Marking the templates constexpr does not change how other files see them. The header declares them as extern const objects, and a constexpr definition after such a declaration keeps the external linkage. The menu item arrays can stay const, because the popup helper takes only their address and length and never reads an element.

The extent is computed in int32_t and cast to int16_t when the template is filled, since that is the type of the record's fields. Dialog sizes are a few hundred units, so the cast loses nothing in practice. An item outside the left or top edge is not covered by the extent, and I leave that alone, because the window sizes are not what would be wrong there.

A test should pin down the results rather than the helpers: the stack window at 242 by 89, the about box at 214 by 137, the main dialog still at 225 by 172, and popup counts of 2, 1, 2 and 2 in a menu of 4 popups. The check on the main dialog needs no test of its own, because the file does not compile when it fails. The comments that spell out the sums or warn about typed counts have to be reworded, since they would otherwise describe work that nobody does by hand any more.

@@ -23,7 +23,7 @@
 // Four items start hidden: the preview frame, the label and combo of the selected effect, and the
 // panel marker. The combo reaches down to 151 + 85 = 236, beyond the dialog's height of 172,
 // because a combo box's height includes its dropped list.
-const DialogItemTemplate kMainDialogItems[] = {
+constexpr DialogItemTemplate kMainDialogItems[] = {
     item(WindowKind::pushButton, ui::kControlDefault, ui::kIdOk, 172, 3, 43, 14, "OK"),
     item(WindowKind::pushButton, 0, ui::kIdCancel, 172, 24, 43, 14, "Cancel"),
     item(WindowKind::staticText, ui::kControlSunken | ui::kControlHidden, kPreviewFrame, 3, 3, 157, 137),
@@ -40,7 +40,7 @@
 
 // Only the list of available effects is sorted. The current Stack's list must not be, or its rows
 // could no longer follow the order of the effects.
-const DialogItemTemplate kStackWindowItems[] = {
+constexpr DialogItemTemplate kStackWindowItems[] = {
     item(WindowKind::staticText, ui::kControlCentred, kAvailableEffectsLabel, 5, 5, 66, 8, "Available Effects"),
     item(WindowKind::listBox, kListStyle | ui::kControlSorted, kAvailableEffectsList, 5, 13, 66, 71),
     item(WindowKind::staticText, ui::kControlCentred, kCurrentStackLabel, 122, 5, 66, 8, "Current Stack"),
@@ -55,16 +55,45 @@
 
 // The picture fills the box above the product line; bitmap 174 is drawn
 // for exactly this size in pixels.
-const DialogItemTemplate kAboutBoxItems[] = {
+constexpr DialogItemTemplate kAboutBoxItems[] = {
     item(WindowKind::picture, 0, kAboutPicture, 7, 6, 200, 108, "", kAboutBitmapId),
     item(WindowKind::staticText, ui::kControlCentred, kAboutProductLine, 7, 120, 200, 10, "Kivo.Pro 3.0"),
 };
 
-// Takes the length from the array's type, so the item counts below follow when a row is added; a
+// Takes the length from the array's type, so the counts below follow when a row is added; a
 // pointer in place of the array does not compile.
+template <typename T, size_t N>
+constexpr uint32_t countOf(const T (&)[N]) {
+    return N;
+}
+
+// How far right and down the items reach, in dialog units. A combo box counts with its closed
+// height, since its list drops over whatever lies below it.
 template <size_t N>
-constexpr uint32_t countOf(const DialogItemTemplate (&)[N]) {
-    return N;
+constexpr ui::Size extentOf(const DialogItemTemplate (&items)[N]) {
+    ui::Size extent;
+    for (const DialogItemTemplate& entry : items) {
+        const bool isCombo = entry.kind == static_cast<uint32_t>(WindowKind::comboBox);
+        const int32_t right = entry.x + entry.width;
+        const int32_t bottom = entry.y + (isCombo ? ui::kComboClosedHeightUnits : entry.height);
+        if (right > extent.width) extent.width = right;
+        if (bottom > extent.height) extent.height = bottom;
+    }
+    return extent;
+}
+
+// A dialog without a menu, just large enough for its items and a margin to their right and below.
+template <size_t N>
+constexpr DialogTemplate dialogAround(uint32_t style, const char* caption, int32_t margin,
+                                      const DialogItemTemplate (&items)[N]) {
+    const ui::Size extent = extentOf(items);
+    return {style, 0, 0, static_cast<int16_t>(extent.width + margin), static_cast<int16_t>(extent.height + margin),
+            caption, kFontName, kFontSize, 0, countOf(items), items};
+}
+
+template <size_t N>
+constexpr MenuPopupTemplate popup(const char* text, const MenuItemTemplate (&items)[N]) {
+    return {text, countOf(items), items};
 }
 
 // The wording fits the state initialiseGlobals sets, with the stack window and all panels shown:
@@ -77,30 +106,28 @@
 const MenuItemTemplate kEditMenu[] = {{kMenuUndo, "Undo (Ctrl+Z)"}, {kMenuRedo, "Redo (Ctrl+Shift+Z)"}};
 const MenuItemTemplate kViewMenu[] = {{kMenuFitImage, "Fit The Image (Ctrl+0, double-click)"},
                                       {kMenuActualSize, "Actual Size, 100 % (Ctrl+1, double-click)"}};
-// These counts are written by hand and must match the arrays: one too high reads past the end, one
-// too low loses the last item.
-const MenuPopupTemplate kMainMenuPopups[] = {
-    {"Effects", 2, kEffectsMenu}, {"Options", 1, kOptionsMenu}, {"Edit", 2, kEditMenu}, {"View", 2, kViewMenu}};
+constexpr MenuPopupTemplate kMainMenuPopups[] = {popup("Effects", kEffectsMenu), popup("Options", kOptionsMenu),
+                                                 popup("Edit", kEditMenu), popup("View", kViewMenu)};
 
 }  // namespace
 
-const DialogTemplate kMainDialogTemplate = {
+constexpr DialogTemplate kMainDialogTemplate = {
     ui::kStylePopup | ui::kStyleCaption | ui::kStyleSystemMenu | ui::kStyleModalFrame,
     0, 0, 225, 172, "Kivo.Pro 3", kFontName, kFontSize, kMainMenuId, countOf(kMainDialogItems), kMainDialogItems};
 
-// The size follows from the items plus a margin of 5: 195 + 42 + 5 = 242 across and 13 + 71 + 5 =
-// 89 down.
-const DialogTemplate kStackWindowTemplate = {
+// The main dialog's size is chosen by hand, its margins being uneven; it must still hold the items.
+static_assert(extentOf(kMainDialogItems).width <= kMainDialogTemplate.width &&
+                  extentOf(kMainDialogItems).height <= kMainDialogTemplate.height,
+              "an item of the main dialog reaches past its right or bottom edge");
+
+constexpr DialogTemplate kStackWindowTemplate = dialogAround(
     ui::kStylePopup | ui::kStyleToolWindow | ui::kStyleCaption | ui::kStyleModalFrame | ui::kStyleVisible,
-    0, 0, 242, 89, "Custom", kFontName, kFontSize, 0, countOf(kStackWindowItems), kStackWindowItems};
+    "Custom", 5, kStackWindowItems);
 
-// The margin is 7: 7 + 200 + 7 = 214 across and 120 + 10 + 7 = 137 down. The picture's 200 by 108
-// units match the bitmap's 300 by 175 pixels only with this font, since the font sets the size of
-// a unit.
-const DialogTemplate kAboutBoxTemplate = {ui::kStylePopup, 0, 0, 214, 137, "", kFontName, kFontSize, 0,
-                                          countOf(kAboutBoxItems), kAboutBoxItems};
+// The picture's 200 by 108 units match the bitmap's 300 by 175 pixels only with kFontName at
+// kFontSize, since the font sets the size of a unit.
+constexpr DialogTemplate kAboutBoxTemplate = dialogAround(ui::kStylePopup, "", 7, kAboutBoxItems);
 
-// The 4 is the number of popups above and must change with them.
-const MenuTemplate kMainMenuTemplate = {4, kMainMenuPopups};
+const MenuTemplate kMainMenuTemplate = {countOf(kMainMenuPopups), kMainMenuPopups};
 
 }  // namespace kivo::filter
